Edit > Paste puts clipboard text into a numeric field exactly as it was copied. A trailing line end or blank, or a typographic minus sign, then gets a correct number refused. Such numbers should paste cleanly, and a blank or empty clipboard should leave the field unchanged.

Paste1Click checks FocusedEdit and editRules().paste, then calls FocusedEdit->paste(), so the raw clipboard text lands in the field. FocusedEdit is a numeric field, and the core's ParseFieldNumber accepts leading blanks but nothing after the number, not even a blank. A spreadsheet cell usually arrives with a line end, and text copied from a document may use U+2212 instead of the ASCII hyphen. Both look right on screen, yet the field is refused when it is committed.

I could relax ParseFieldNumber instead, but that rule also covers typed text and belongs to the core. The trouble comes from the clipboard, so I clean the text in the paste command. I read it from QGuiApplication::clipboard(), trim it, replace U+2212 with '-', and pass it to QLineEdit::insert, which replaces the selection and otherwise inserts at the cursor, as paste() does. White space inside the text stays: for two cells copied together, choosing one or joining them would be a guess, and the core should go on refusing that text.

Take a field whose text 40 is fully selected. With "51.5" plus a line end on the clipboard, the field now receives the line end too and is refused; afterwards it holds exactly 51.5. With U+2212 followed by 30, it now holds a sign the parser does not know; afterwards it holds -30. If the clipboard has only blanks, they currently replace the 40; afterwards the 40 stays, because inserting an empty string would delete the selection.

A test should pin down those three cases, plus a paste at the cursor with no selection. Two points still have to be checked. Ctrl+V inside the field probably goes straight to QLineEdit's own key handling, so this covers the menu command only. Undo may also group an insert with the characters typed just before it, a little differently from paste().

@@ -1,6 +1,8 @@
 // The frame's Edit, Preferences (units) and Windows commands. Copy and Copy Window ask the
 // active child window through its own operations; the unit commands convert the stored values.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -33,8 +35,17 @@
   if (FocusedEdit != nullptr) FocusedEdit->copy();
 }
 
+// A number copied from a spreadsheet or a document often brings a line end or blanks with it, or
+// has the typographic minus sign; the field's check would refuse it for either. The text goes in
+// without the white space around it and with a plain minus sign, replacing the field's selection.
+// White space inside the text stays, so that two copied values are not joined into one number.
 void TORVANOApp::Paste1Click() {
-  if (FocusedEdit != nullptr && editRules().paste) FocusedEdit->paste();
+  if (FocusedEdit == nullptr || !editRules().paste) return;
+  constexpr char16_t kMinusSign = 0x2212;
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  text.replace(QChar(kMinusSign), QChar(u'-'));
+  // Inserting an empty text would delete the selection: without a value the field stays as it is.
+  if (!text.isEmpty()) FocusedEdit->insert(text);
 }
 
 void TORVANOApp::CopyWindow1Click() {
